The uuencode tests look closely at only one data line. Nothing checks the other lines of a longer encoding, how a file ends when its data exactly fills the last line, or the first character code too large for a byte. The every-length round trip decodes only our own output, although the decoder also promises to accept CR LF line ends, blanks for zero and bare data lines. The reported line number is checked for one short input. Please cover these cases so that regressions in longer texts show up. Library behaviour stays as it is.

The present layout checks take one encoded text and look at the line that starts at `first`. They assert that it begins with 'M', that it is 61 characters wide, and that the first blank in the whole output is at offset 5. An encoder that gets the second line wrong, or writes a wrong length character on a shorter last line, passes all three checks.

The documented format settles what a longer text must look like: up to 45 bytes per data line, a length character of 32 plus the count, and four characters per three bytes. For 99 bytes that means data lines of 45, 45 and 9 bytes. They start with 'M', 'M' and ')', and are 61, 61 and 13 characters wide. With the "begin" line, the zero-length line and "end", the file has six lines. For 90 bytes it has five, because two full data lines must not be followed by an additional empty one. I check 45, 90 and 99, so both an exactly filled last line and a short one are covered.

I keep these sizes to multiples of three on purpose. The width is then exactly `1 + bytes / 3 * 4`, straight from the documented rule, and the test makes no claim of its own about how an incomplete group of three is padded. Sizes that are not multiples of three stay in the round trip, where the decoder is the judge.

Two checks at the ends of the ranges fit in the same test. Three bytes of 255 give four six-bit values of 63, and 32 plus 63 is '_', so the data line must be "#____". On the error side, the present check uses `\u20AC`, which is far above 255. A limit that is off by one and lets 256 through would still reject that character. `\u0100` is the first code without a byte, so it pins the limit exactly, and I keep the existing check beside it.

The round trip already runs over ten lengths, from 0 to 1000, but it only decodes what `UUEncodeStr` has just written. That text has LF line ends, '`' for zero and a complete frame. The decoder's contract is wider: CR LF is allowed, a blank equals '`', and bare data lines are enough. I derive these three forms from the same encoded string and expect the same `s` back. For "Cat", the CR LF form is "begin 644 data\r\n#0V%T\r\n`\r\nend\r\n", and the bare form is "#0V%T\n`\n". Hand-written samples for each variant are the alternative, but they would be short, whereas deriving the forms brings in every length of the loop, including the empty string and texts of many lines.

Replacing characters across the whole encoded text is safe here. The "begin" line contains no '`', so turning each '`' into a blank touches only data lines and the zero-length line, and both readings are documented as equal. The bare form starts after the first line feed and stops before the last "end\n", so for length 0 it is just the zero-length line and must decode to an empty string.

For errors, the present check expects "line 3" for a three-line input whose last line announces a byte and holds none. A decoder that stops counting after a few lines, or counts CR and LF separately, still passes. I take the 99-byte file, drop the last character from one data line at a time, and join the lines with CR LF. A first data line that holds 59 data characters instead of 60 must be reported as "line 2", and the other two as "line 3" and "line 4". I use a line that is too short because the present check already shows how that kind of error names its line.

Two small helpers are enough for all this: `Lines`, which splits a text at its line feeds, and `Replaced`, which substitutes one character by a string. They belong in the unnamed namespace next to the byte generator, and `std::vector` needs its own include.

Every expectation follows from the documented contract or from a check that already exists, so no library code has to change. A failure message should say which case broke, so the loops stream the length or the line number, or the message that the decoder gave. The layout loop uses `ASSERT_EQ` on the line count and on each width, so a broken encoder cannot make the test index past the end of `lines` or read the front of an empty line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qorkit/core/errors.h"
 #include "qorkit/strings/uu_coding.h"
@@ -20,6 +21,25 @@
     return s;
 }
 
+// The lines of `s` without their line feeds.
+std::vector<String> Lines(const String& s) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(u'\n', start)) != String::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    if (start < s.size())
+        lines.push_back(s.substr(start));
+    return lines;
+}
+
+// `s` with every `from` replaced by `to`.
+String Replaced(const String& s, Char from, const String& to) {
+    String result;
+    for (const Char c : s)
+        result += c == from ? to : String(1, c);
+    return result;
+}
+
 }  // namespace
 
 TEST(UUEncodeStr, WritesTheClassicFileLayout) {
@@ -34,13 +54,33 @@
     EXPECT_EQ(e[first], 'M');
     EXPECT_EQ(e.find('\n', first) - first, 61u);
     EXPECT_EQ(e.find(' '), 5u);  // only the blanks of the "begin" line
+    // The highest value is written as '_'.
+    EXPECT_EQ(U8(UUEncodeStr(String(3, u'\u00FF'))), "begin 644 data\n#____\n`\nend\n");
+    // Only the last data line may be shorter, and no empty one follows a full one.
+    for (std::size_t n : {45, 90, 99}) {
+        const std::vector<String> lines = Lines(UUEncodeStr(AllBytes(n)));
+        const std::size_t count = (n + 44) / 45;
+        ASSERT_EQ(lines.size(), count + 3) << n;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bytes = i < n / 45 ? 45 : n % 45;
+            ASSERT_EQ(lines[i + 1].size(), 1 + bytes / 3 * 4) << n;
+            EXPECT_EQ(static_cast<std::size_t>(lines[i + 1].front()), 32 + bytes) << n;
+        }
+    }
     EXPECT_THROW(UUEncodeStr(u"a\u20AC"), EQORStringlError);
+    EXPECT_THROW(UUEncodeStr(u"a\u0100"), EQORStringlError);  // the first code without a byte
 }
 
 TEST(UUDecodeStr, RoundTripsEveryLength) {
     for (std::size_t n : {0, 1, 2, 3, 44, 45, 46, 90, 91, 1000}) {
         const String s = AllBytes(n);
-        EXPECT_EQ(UUDecodeStr(UUEncodeStr(s)), s) << n;
+        const String enc = UUEncodeStr(s);
+        EXPECT_EQ(UUDecodeStr(enc), s) << n;
+        // The accepted variants: CR LF line ends, blank for zero, bare data lines.
+        EXPECT_EQ(UUDecodeStr(Replaced(enc, u'\n', u"\r\n")), s) << n;
+        EXPECT_EQ(UUDecodeStr(Replaced(enc, u'`', u" ")), s) << n;
+        const std::size_t first = enc.find(u'\n') + 1;
+        EXPECT_EQ(UUDecodeStr(enc.substr(first, enc.rfind(u"end\n") - first)), s) << n;
     }
 }
 
@@ -73,4 +113,20 @@
     } catch (const EQORStringlError& e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
+    // Each data line of a longer file, cut by one character; CR LF counts as one line end.
+    for (std::size_t line : {2, 3, 4}) {
+        std::vector<String> lines = Lines(UUEncodeStr(AllBytes(99)));
+        ASSERT_EQ(lines.size(), 6u);
+        lines[line - 1].pop_back();
+        String bad;
+        for (const String& l : lines)
+            bad += l + u"\r\n";
+        try {
+            UUDecodeStr(bad);
+            ADD_FAILURE() << line;
+        } catch (const EQORStringlError& e) {
+            const std::string expected = "line " + std::to_string(line);
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
 }
